The tests for default creators do not say what a new factory gets when two libraries are registered at the same time. The contract says slots are filled in the order the libraries were added, and real start-up depends on that.

Please cover these cases: two libraries that fill the same slot, removing the later one so that the earlier one applies again, two libraries that fill different slots, and a library added after the playlist library that takes over its recycle bin until it is removed. The existing checks must stay as they are.

`ApplyDefaultCreators` is documented to fill the slots of a new factory in the order the libraries were added. This has two consequences. When two libraries fill the same slot, the later one wins, and when they fill different slots, both creators stay usable. A start-up with several libraries relies on both, so the tests should state them directly.

The test helper is part of the gap. `Installer(size)` always assigns `creators.CreateRecycleBinPlaylist`, so every test library built with it competes for that one slot. Two such libraries can show which one wins, but they cannot show that a library leaves another library's slot alone. For that I need an installer that can target a second slot.

I give `Installer` an optional second argument, a pointer to the `TStandardCreators` member it should fill, with the recycle bin slot as the default. Existing calls such as `Installer(1)` therefore compile and behave as before. The slots have different types, so the function becomes a template over the interface the slot returns. That interface is deduced from the member pointer, or is `IRecycleBinPlaylist` when the argument is omitted. The alternative is a second, nearly identical helper for the other slot, but that would duplicate the lambda that builds the bin and sets its size.

For the second slot I choose `CreateTemporaryPlaylist`. It returns an `IPlaylist`, and `TRecycleBinPlaylist` is one, so the same object can serve there and still carry the size that identifies its installer. The test gets back to `GetMaxSize` through `Supports<IRecycleBinPlaylist>`. If the slot were filled by something else, that would give null and the check would compare 0 with 2. An unfilled slot is different: the contract says that using it raises, so the test would fail with an exception instead.

The same-slot test adds "test library B" with size 1 and then "test library A" with size 2. A new factory must make a bin of size 2. The names run against the order of addition on purpose: a registry that sorted by name would apply A first and B last, giving 1, and the test would catch it. After A is removed, a new factory must give 1, because B's creator was overridden only in the factories that had both. After B is removed as well, the result is 0, which is what `MadeBy` returns for no bin. In the different-slots test, size 1 goes to the recycle bin slot and size 2 to the temporary playlist slot, and one factory must return both values.

The playlist library deserves the same check with its real registration. Once its own checks are done, I add "test library" with `Installer(1)` and expect 1 from a new factory, then remove it and expect 100, the default size of `TRecycleBinPlaylist`. This shows that a later library can take over the recycle bin and that removing it restores the playlist library's creator. It has to run before `RemoveDefaultCreators("playlist")`, otherwise there would be nothing to return to.

Default creators are process-wide, so cleanup matters. Each new test removes the libraries it adds, and the two standalone tests first remove "playlist" in case something registered it earlier. I use `EXPECT` rather than `ASSERT` in the new checks, so a failed check does not return early and leave creators behind for the next test. The factory and the temporary playlist live in an inner scope, so the objects that hold the instance are gone before `WaitUntilSoleReference` runs.

I leave one question open: whether a library that registers again keeps its old place in the order or moves to the end. The contract says only that the second call replaces the first, so a test would fix behaviour nobody has promised. The comment at the top of the tests gains a sentence about several libraries, since they now cover that as well.

@@ -1,5 +1,6 @@
 // Creators that libraries above the core hand to every new factory, shown with the playlist
-// library's recycle bin (the instance takes its recycle bin from that slot).
+// library's recycle bin (the instance takes its recycle bin from that slot). Libraries fill the
+// slots in the order they were added, so the last one to fill a slot provides its creator.
 #include "core/factory.h"
 #include "core/known_classes.h"
 #include "core/standard_creators.h"
@@ -19,12 +20,16 @@
     return bin ? bin->GetMaxSize() : 0;
 }
 
-TCreatorsInstaller Installer(int32_t size) {
-    return [size](TStandardCreators& creators) {
-        creators.CreateRecycleBinPlaylist = [size](const TInstanceRef& instance) {
+// Fills one slot, the recycle bin's unless another is given, with a maker of bins of that size.
+template <class I = IRecycleBinPlaylist>
+TCreatorsInstaller Installer(int32_t size,
+                             TStandardCreators::TMaker<I> TStandardCreators::*slot =
+                                 &TStandardCreators::CreateRecycleBinPlaylist) {
+    return [size, slot](TStandardCreators& creators) {
+        creators.*slot = [size](const TInstanceRef& instance) {
             auto bin = New<TRecycleBinPlaylist>(instance);
             bin->SetMaxSize(size);
-            return TRef<IRecycleBinPlaylist>(bin.get());
+            return TRef<I>(bin.get());
         };
     };
 }
@@ -49,6 +54,37 @@
     EXPECT_TRUE(instance->WaitUntilSoleReference());
 }
 
+TEST(DefaultCreatorsTest, TheLibraryAddedLastProvidesASlotThatTwoLibrariesFill) {
+    TRef<TTestInstance> instance = NewTestInstance();
+    RemoveDefaultCreators("playlist");
+    // Added against the order of their names, which must not count.
+    AddDefaultCreators("test library B", Installer(1));
+    AddDefaultCreators("test library A", Installer(2));
+    EXPECT_EQ(MadeBy(*std::make_unique<TFactory>(*instance)), 2);
+
+    RemoveDefaultCreators("test library A");
+    EXPECT_EQ(MadeBy(*std::make_unique<TFactory>(*instance)), 1) << "the earlier library is back";
+    RemoveDefaultCreators("test library B");
+    EXPECT_EQ(MadeBy(*std::make_unique<TFactory>(*instance)), 0);
+    EXPECT_TRUE(instance->WaitUntilSoleReference());
+}
+
+TEST(DefaultCreatorsTest, LibrariesThatFillDifferentSlotsLeaveEachOthersAlone) {
+    TRef<TTestInstance> instance = NewTestInstance();
+    RemoveDefaultCreators("playlist");
+    AddDefaultCreators("test library A", Installer(1));
+    AddDefaultCreators("test library B", Installer(2, &TStandardCreators::CreateTemporaryPlaylist));
+    {
+        auto factory = std::make_unique<TFactory>(*instance);
+        EXPECT_EQ(MadeBy(*factory), 1);
+        auto temporary = Supports<IRecycleBinPlaylist>(factory->CreateTemporaryPlaylist());
+        EXPECT_EQ(temporary ? temporary->GetMaxSize() : 0, 2);
+    }
+    RemoveDefaultCreators("test library A");
+    RemoveDefaultCreators("test library B");
+    EXPECT_TRUE(instance->WaitUntilSoleReference());
+}
+
 TEST(DefaultCreatorsTest, ThePlaylistLibraryGivesEveryFactoryItsRecycleBinAndItsClassesByName) {
     TRef<TTestInstance> instance = NewTestInstance();
     RegisterPlaylistLibrary();
@@ -63,6 +99,11 @@
         ASSERT_TRUE(track);
         EXPECT_EQ(track->GetClassID(), TTrackCueDataItem::Class().GetClassID());
     }
+    // A library added later takes the recycle bin over for as long as it is registered.
+    AddDefaultCreators("test library", Installer(1));
+    EXPECT_EQ(MadeBy(*std::make_unique<TFactory>(*instance)), 1);
+    RemoveDefaultCreators("test library");
+    EXPECT_EQ(MadeBy(*std::make_unique<TFactory>(*instance)), 100);
     RemoveDefaultCreators("playlist");
     TKnownClasses::Remove("TTrackCueDataItem");
     EXPECT_TRUE(instance->WaitUntilSoleReference());
